What a photo or layer record may hold in its lists is spelled out in several separate places: one for the array type, one for the elements, others for the nested points, and another for the lists that a document's head may lack. Traces and copper areas are also named by hand in the code that walks their points. Whoever extends the format can miss one place, and malformed elements then pass unnoticed. Please have each list of a record described once, with the checks following from that description. Verdicts, messages, their order and the order of recordObjectListKeys must stay as they are.

The checks on a single record depend on a handful of facts about each of its lists, and those facts are scattered. recordArrayKeys holds the twelve keys whose value must be an array. kRecordElementLists repeats ten of them to say that their elements must be objects, with a layersOnly flag. kTracePointLists and kAreaPointLists name the lists one level deeper, and recordObjectListKeys spells out six of the twelve keys once more.

The code that uses these tables adds further copies. examineRecordAlone calls validateNestedElements twice, with "traces" and "copper_areas" written out, and RecordProblems has one member for each, tracePoints and areaPoints. examineRunAlone compares the key with "traces" before it looks at any points, and takeRun merges into tracePoints whatever the key is.

The trouble is that nothing ties these places together. Suppose a new list is added to recordArrayKeys alone. Its type is then tested, but a list of a million numbers passes the element check, which is exactly the case that the comment above validateRecordElements warns about. No compiler message and no failing check points at the missing row.

I want one table, kRecordLists, with a row per list: its key, what is asked of its elements, whether the head may lack it, and its nested point lists. Everything else is read from that table. The smaller step of only merging recordArrayKeys with kRecordElementLists is tempting, but it leaves the hand-written trace and copper-area calls, and those are the easiest to forget.

The rows stand in the present order of recordArrayKeys, because that order decides which problem is reported. kRecordElementLists already follows the same order with two keys left out, mechanical_holes and photo_underlay_fit_points, so one sequence can serve both loops. Those two rows get ElementRule::Any, which keeps their elements unexamined at this point, as they are now. Whether they are judged by a later stage still has to be checked, but their treatment here does not change.

The three passes inside examineRecordAlone have to stay separate. It is natural to fold type, elements and points into one loop over the rows, but that changes the answer. Take a layer whose traces list contains a number and whose vias field is a string. Today the type loop runs first and reports that 'layers[0].vias' must be an array. A folded loop would complain about the trace element instead, so I keep the passes and let each one read the table.

RecordProblems gets an array of texts, points, with one place per row in place of the two named members. takeRecords tests afterIdentity first and then goes through the array. The traces row comes before the copper_areas row, so a record with bad points in both still reports the trace. Most places stay empty, which costs a few hundred bytes per record, and I accept that because a document holds far fewer records than elements.

Runs need the same lookup by key, so recordListIndex turns a key into a row number, or -1 for a key that has no row. examineRunAlone then asks the row for its point lists instead of comparing with "traces". For a run of pads or VIAs the row names none, so validateNestedElements returns at once and the point text stays empty, as it does today. takeRun writes to the place of its own list and still keeps the first text it receives, so taking runs in order continues to matter.

A concrete case shows that the outcome is the same. In the first layer, trace 2 has a number at place 5 of points. Under the present lines the trace call fills tracePoints with "Project record 'layers[0].traces[2].points[5]' must be an object." Under the new lines the same text lands in the place of the traces row, and takeRecords returns it. For a run starting at 100 whose third trace has a number first in corner_control_points, both versions name layers[0].traces[102].corner_control_points[0], because counting still starts at first.

A photo with a number in synchronization_points is the other case worth following. Today layersOnly makes the loop skip that list for photos, so the record passes this check, while the same content in a layer is refused. The rule ObjectsOnLayers expresses that in the row, and the loop skips it under the same condition.

recordObjectListKeys is used outside this code: the project document and the text reader both loop over it. Its keys are in alphabetical order today, which differs from the order of the table, and I don't know whether either loop relies on that. Selecting the rows marked as possibly absent from the head and sorting the result gives the same six keys in the same order: copper_areas, detected_components, mechanical_holes, pads, traces, vias.

A single table also brings one new way to go wrong. elementObject turns a number into an empty object, so a row that names point lists without asking for object elements would let that number through silently. The walk over the point lists also ends at the first null place, so a name after a gap would be skipped. Both are properties of constant data, so a static_assert can reject such a row when the program is built, at no cost at run time.

Comments need the same attention as code here. The one in examineRecordPart says that part 0 replaces the slot, tracePoints included, and the one on examineRecordAlone explains the outcome through tracePoints and areaPoints. Both name members that go away, so they have to speak of the point texts in general. The warning itself remains true: examining part 0 after a run would wipe what the run found.

A test should pin down the order more than the single messages. Useful cases are a record with a wrong list type and a bad element together, a layer with bad points in both a trace and a copper area, a photo and a layer with the same malformed synchronization_points, and traces given in two runs that are both bad. An exact comparison of recordObjectListKeys with its six keys guards the sorted order. All of these should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -20,7 +20,9 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,25 +85,56 @@
     return versions;
 }
 
-// Only the type of these fields is tested through this list. A record with several wrong types is
-// reported under the key that comes first here.
-const QStringList &recordArrayKeys() {
-    static const QStringList keys = {
-        QStringLiteral("detected_components"),
-        QStringLiteral("traces"),
-        QStringLiteral("pads"),
-        QStringLiteral("vias"),
-        QStringLiteral("mechanical_holes"),
-        QStringLiteral("copper_areas"),
-        QStringLiteral("synchronization_points"),
-        QStringLiteral("via_calibration_points"),
-        QStringLiteral("solder_calibration_points"),
-        QStringLiteral("via_calibration_bounds"),
-        QStringLiteral("solder_calibration_bounds"),
-        QStringLiteral("photo_underlay_fit_points"),
-    };
-    return keys;
-}
+// What the checks of a single record ask of the elements of one of its lists.
+enum class ElementRule {
+    Any,             // nothing; only the list itself has to be an array
+    Objects,         // each element is read as a record or point, so it must be an object
+    ObjectsOnLayers, // the same on layers; a photo carries no such list, so the reader never looks at it there
+};
+
+// One list of a photo or layer record, with all that the checks of a single record need to know of it.
+struct RecordList {
+    const char *key;
+    ElementRule elements;
+    // True for the lists of recordObjectListKeys, which the records of a document's head may lack.
+    bool absentFromHead;
+    // The lists one level deeper, inside each element, whose own elements must be objects. Unused
+    // places are null and come last.
+    const char *pointLists[2];
+};
+
+// The only description of these lists: a new one needs a row here and nothing else in this file.
+// The order of the rows is the order of the report. A record with several wrong types is reported
+// under the key that comes first, and so are several lists with refused elements or points.
+constexpr RecordList kRecordLists[] = {
+    {"detected_components", ElementRule::Objects, true, {}},
+    {"traces", ElementRule::Objects, true, {"points", "corner_control_points"}},
+    {"pads", ElementRule::Objects, true, {}},
+    {"vias", ElementRule::Objects, true, {}},
+    {"mechanical_holes", ElementRule::Any, true, {}},
+    {"copper_areas", ElementRule::Objects, true, {"outline", "void_points"}},
+    {"synchronization_points", ElementRule::ObjectsOnLayers, false, {}},
+    {"via_calibration_points", ElementRule::Objects, false, {}},
+    {"solder_calibration_points", ElementRule::Objects, false, {}},
+    {"via_calibration_bounds", ElementRule::Objects, false, {}},
+    {"solder_calibration_bounds", ElementRule::Objects, false, {}},
+    {"photo_underlay_fit_points", ElementRule::Any, false, {}},
+};
+constexpr size_t kRecordListCount = std::size(kRecordLists);
+
+// An element that is no object would read as an empty one when its point lists are looked for, and
+// pass. A name after an empty place would never be reached.
+static_assert(
+    [] {
+        for (const RecordList &list : kRecordLists) {
+            if (list.pointLists[0] && list.elements != ElementRule::Objects)
+                return false;
+            if (!list.pointLists[0] && list.pointLists[1])
+                return false;
+        }
+        return true;
+    }(),
+    "A record list with point lists must ask for objects and name its point lists without a gap.");
 
 // Used twice: examineRecordAlone tests the types of these fields, and collectReferences gathers
 // their values for the later look-up.
@@ -115,28 +148,14 @@
     return keys;
 }
 
-// Lists whose elements are read as records or points. A photo carries no synchronization points, so the
-// reader never looks at them there.
-struct ElementList {
-    const char *key;
-    bool layersOnly;
-};
-constexpr ElementList kRecordElementLists[] = {
-    {"detected_components", false},
-    {"traces", false},
-    {"pads", false},
-    {"vias", false},
-    {"copper_areas", false},
-    {"synchronization_points", true},
-    {"via_calibration_points", false},
-    {"solder_calibration_points", false},
-    {"via_calibration_bounds", false},
-    {"solder_calibration_bounds", false},
-};
-// Lists one level deeper, inside each element of traces and copper_areas; validateNestedElements
-// goes through them.
-constexpr const char *kTracePointLists[] = {"points", "corner_control_points"};
-constexpr const char *kAreaPointLists[] = {"outline", "void_points"};
+// The place of a list in kRecordLists, or -1 for a key that has no row there.
+qsizetype recordListIndex(const QString &key) {
+    for (size_t i = 0; i < kRecordListCount; ++i) {
+        if (key == QLatin1String(kRecordLists[i].key))
+            return qsizetype(i);
+    }
+    return -1;
+}
 
 // The index of the first element of the object's list that is not an object, or -1.
 qsizetype firstNonObject(const QJsonObject &object, const char *key) {
@@ -168,8 +187,10 @@
 // zeros would open as a million VIAs and grow two hundredfold when saved. The program never writes such
 // elements.
 bool validateRecordElements(const QJsonObject &record, const QString &label, bool layer, QString *error) {
-    for (const ElementList &list : kRecordElementLists) {
-        if (list.layersOnly && !layer)
+    for (const RecordList &list : kRecordLists) {
+        if (list.elements == ElementRule::Any)
+            continue;
+        if (list.elements == ElementRule::ObjectsOnLayers && !layer)
             continue;
         // Index 0 is a valid hit, hence the comparison with 0 instead of a plain truth test.
         if (const qsizetype index = firstNonObject(record, list.key); index >= 0)
@@ -178,30 +199,34 @@
     return true;
 }
 
-// The point lists of one trace or copper area (the element `index` of the record's list `key`).
-template <size_t N>
-bool validatePointLists(const QJsonObject &element, const QString &label, const char *key, qsizetype index,
-                        const char *const (&pointLists)[N], QString *error) {
-    for (const char *pointKey : pointLists) {
+// The point lists of one element, which stands at place `index` of the record's list.
+bool validatePointLists(const QJsonObject &element, const QString &label, const RecordList &list, qsizetype index,
+                        QString *error) {
+    for (const char *pointKey : list.pointLists) {
+        if (!pointKey)
+            break;
         // The label grows with each level: a number at place 5 in the points of trace 2 of the
         // first layer is reported as layers[0].traces[2].points[5].
         if (const qsizetype at = firstNonObject(element, pointKey); at >= 0)
-            return failElement(elementLabel(label, key, index), pointKey, at, error);
-    }
-    return true;
-}
-
-// The point lists of the elements of the record's list `key`, from the first element on.
-template <typename Elements, size_t N>
-bool validateNestedElements(const Elements &elements, qsizetype first, const QString &label, const char *key,
-                            const char *const (&pointLists)[N], QString *error) {
+            return failElement(elementLabel(label, list.key, index), pointKey, at, error);
+    }
+    return true;
+}
+
+// The point lists of the given elements of the record's list, the first of which stands at place `first`.
+template <typename Elements>
+bool validateNestedElements(const Elements &elements, qsizetype first, const QString &label, const RecordList &list,
+                            QString *error) {
+    // Most lists have nothing one level deeper, and their elements need not be visited again.
+    if (!list.pointLists[0])
+        return true;
     // Counting starts at first, so a run taken from the middle of a list reports places in the
     // whole list: with first at 100, the third element of the run is 102.
     qsizetype index = first;
     for (const auto &element : elements) {
         // Elements come either as the values of a JSON array or as the objects of a run;
         // elementObject lets one loop serve both.
-        if (!validatePointLists(elementObject(element), label, key, index++, pointLists, error))
+        if (!validatePointLists(elementObject(element), label, list, index++, error))
             return false;
     }
     return true;
@@ -335,18 +360,17 @@
 // The checks of one photo or layer record that read it alone: those met before its id is compared with the ids of
 // the records before it (its calibration and its id), and those met after (its data, the types of its lists and
 // references, and the elements of its lists). Empty texts when it passes.
-// The elements' point lists come last, those of the traces first, then those of the copper areas.
+// The elements' point lists come last, with one text for each list of the record, in the order of kRecordLists.
 struct RecordProblems {
     QString beforeIdentity;
     QString afterIdentity;
-    QString tracePoints;
-    QString areaPoints;
+    std::array<QString, kRecordListCount> points;
 };
 
 // Returns at the first problem of the first two kinds, so at most one of beforeIdentity and
-// afterIdentity is set, and then no point lists are looked at. When both are empty, tracePoints
-// and areaPoints may each hold a text. It writes only to its own result, so many records can be
-// examined at once.
+// afterIdentity is set, and then no point lists are looked at. When both are empty, several places
+// of points may hold a text. It writes only to its own result, so many records can be examined at
+// once.
 RecordProblems examineRecordAlone(const QJsonObject &record, const QString &label, bool layer) {
     RecordProblems problems;
     if (record.contains(QLatin1String("directional_calibration"))) {
@@ -371,7 +395,10 @@
         fail(after, QStringLiteral("Project field '%1.data' must be a string.").arg(label));
         return problems;
     }
-    for (const QString &key : recordArrayKeys()) {
+    // The types of all lists come before the elements of any, so this loop stays apart from the
+    // ones below.
+    for (const RecordList &list : kRecordLists) {
+        const QLatin1String key(list.key);
         if (record.contains(key) && !record.value(key).isArray()) {
             fail(after, QStringLiteral("Project field '%1.%2' must be an array.").arg(label, key));
             return problems;
@@ -385,12 +412,12 @@
     }
     if (!validateRecordElements(record, label, layer, after))
         return problems;
-    // The return values are not needed, since the texts carry the outcome. Traces have a text of
-    // their own because takeRun can also fill it from runs examined separately.
-    validateNestedElements(arrayOf(record, QStringLiteral("traces")), 0, label, "traces", kTracePointLists,
-                           &problems.tracePoints);
-    validateNestedElements(arrayOf(record, QStringLiteral("copper_areas")), 0, label, "copper_areas", kAreaPointLists,
-                           &problems.areaPoints);
+    // The return values are not needed, since the texts carry the outcome. Each list has a text of
+    // its own because takeRun can also fill it from runs examined separately.
+    for (size_t i = 0; i < kRecordListCount; ++i) {
+        const RecordList &list = kRecordLists[i];
+        validateNestedElements(arrayOf(record, QLatin1String(list.key)), 0, label, list, &problems.points[i]);
+    }
     return problems;
 }
 
@@ -427,9 +454,11 @@
         if (recordIds->contains(id))
             return fail(error, QStringLiteral("Project contains duplicate ID '%1'.").arg(id));
         recordIds->insert(id);
-        for (const QString *problem : {&found.afterIdentity, &found.tracePoints, &found.areaPoints}) {
-            if (!problem->isEmpty())
-                return fail(error, *problem);
+        if (!found.afterIdentity.isEmpty())
+            return fail(error, found.afterIdentity);
+        for (const QString &problem : found.points) {
+            if (!problem.isEmpty())
+                return fail(error, problem);
         }
         collectReferences(record, label, references);
     }
@@ -441,11 +470,16 @@
 // The records in the head built by projecttextread.cpp lack these lists. A check that works on the
 // head sees them as missing, so their contents can be judged only on whole records.
 const QStringList &recordObjectListKeys() {
-    static const QStringList keys = {
-        QStringLiteral("copper_areas"),     QStringLiteral("detected_components"),
-        QStringLiteral("mechanical_holes"), QStringLiteral("pads"),
-        QStringLiteral("traces"),           QStringLiteral("vias"),
-    };
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const RecordList &list : kRecordLists) {
+            if (list.absentFromHead)
+                result.append(QString::fromLatin1(list.key));
+        }
+        // Callers get the keys in alphabetical order, whatever the order of the report.
+        result.sort();
+        return result;
+    }();
     return keys;
 }
 
@@ -565,8 +599,8 @@
         return;
     if (part == 0) {
         const QString label = recordLabel(layer, index);
-        // Replaces the whole slot, tracePoints included, so part 0 must be done before runs of the
-        // same record are taken.
+        // Replaces the whole slot, the texts of the point lists included, so part 0 must be done
+        // before runs of the same record are taken.
         problems[size_t(index)] = examineRecordAlone(record, label, layer);
         return;
     }
@@ -583,7 +617,7 @@
 // What one stretch of a record's list showed, held outside State. Stretches can thus be examined
 // without writing to the check, and takeRun merges them afterwards.
 struct ProjectDocumentCheck::RunFindings {
-    QString tracePoints; // the first trace in the run whose point lists are refused
+    QString pointProblem; // of the first element in the run whose point lists are refused
     LayerRunFindings layer;
 };
 
@@ -595,8 +629,8 @@
     auto found = std::make_shared<RunFindings>();
     if (!m->headFine || !runListKeys().contains(key))
         return found;
-    if (key == QLatin1String("traces"))
-        validateNestedElements(run, first, recordLabel(layer, index), "traces", kTracePointLists, &found->tracePoints);
+    if (const qsizetype at = recordListIndex(key); at >= 0)
+        validateNestedElements(run, first, recordLabel(layer, index), kRecordLists[at], &found->pointProblem);
     if (layer)
         examineLayerRunAlone(record, key, run, *m->pictures, &found->layer);
     return found;
@@ -622,12 +656,14 @@
     std::vector<RecordProblems> &problems = layer ? m->layerProblems : m->photoProblems;
     if (!m->headFine || index < 0 || index >= qsizetype(problems.size()) || !runListKeys().contains(key))
         return;
-    QString &tracePoints = problems[size_t(index)].tracePoints;
-    // The first text kept stays, so runs must be taken in list order to report the first bad
-    // trace. With runs starting at 0 and 100 and bad traces at 7 and 130, that order keeps the
-    // message for 7.
-    if (tracePoints.isEmpty())
-        tracePoints = found.tracePoints;
+    if (const qsizetype at = recordListIndex(key); at >= 0) {
+        QString &kept = problems[size_t(index)].points[size_t(at)];
+        // The first text kept stays, so the runs of a list must be taken in order to report its
+        // first bad element. With runs of traces starting at 0 and 100 and bad traces at 7 and
+        // 130, that order keeps the message for 7.
+        if (kept.isEmpty())
+            kept = found.pointProblem;
+    }
     if (layer)
         takeLayerRun(record, key, found.layer, &m->layerContents[size_t(index)]);
 }
